The bitstream tests do not cover scaling lists. The H.264 SPS builder always clears the scaling matrix flag, and no test reads HEVC scaling list data. A parser that misplaces a list or loses its position behind one would still pass, and pictures would then be dequantised wrongly.

Please add coverage for H.264 lists in an SPS that are sent in full, end early, ask for the default or are left out, and for the fall-back between SPS and PPS lists. For HEVC list data, cover sent, predicted and default lists, DC values and a prediction from a missing list.

The gap starts in `H264SpsBytes`. For profile 100 it writes the chroma fields and then a constant `w.Bit(false)` where the scaling matrix flag belongs. No `SpsShape` can change that bit, so the branch of `ParseH264Sps` behind the flag is not reached from this builder. On the HEVC side the same area has functions of its own, `ReadScalingListData`, `SkipScalingListData` and `DefaultHevcScalingList`, and no test calls them.

This matters because list data has variable length. A list is a run of signed Exp-Golomb differences, and how many there are depends on the values themselves. If a parser reads one difference too many, every later field shifts, including the picture size. If it keeps the right position but stores the values one place off, the set still looks valid and the picture is simply dequantised wrongly. The tests therefore have to check both the stored values and the fields or bit position that follow them.

From the parser's interface I know the contract I can rely on. H.264 lists are kept in scan order, with a state of 0 for not sent, 1 for sent and 2 for "use the default list", and the resolved lists are flat 16 when neither the SPS nor the PPS sends any. For HEVC, a prediction from a list that does not exist sets the reader's `overrun` flag. I keep my expectations to these statements and to the fall-back rules of the standard.

I need a way to describe lists in a test. `ScalingLists` is a vector of byte vectors, where an empty entry means the list is not sent. A 0 in the data ends an H.264 list, so one representation covers the other cases too: `{0}` asks for the default list, and `{20, 0}` means 20 repeated to the full length. A separate enum for the state would let a test describe combinations that the syntax cannot express.

Both codecs code each value as the difference from the one before it, so that step belongs in `BitWriter`, next to `Se`. `ScalingValues` takes the starting value as a parameter with a default of 8, because an HEVC list with a DC value starts from that DC value instead. `ScalingMatrix` adds the H.264 flags around it. With no lists it writes a single false bit, which is what the builder writes now, so the SPS tests that leave the new field alone still produce the same bytes.

Take the entry `{20, 0}` for list 3. The present builder cannot send it: it writes one 0 bit, and the parsed `seq_scaling_matrix_present_flag` stays false. With the new field the writer emits a presence bit of 1, then `Se(12)` for the step from 8 to 20, then `Se(-20)` for the step to 0. The parser has to report state 1 and sixteen values of 20. For `{0}` the only difference is -8, and the state has to be 2.

The first H.264 test puts these cases into one SPS. List 0 and the first 8x8 list are ramps, starting at 10 and 30, so that a list stored one place off does not compare equal. Expecting the states 1, 0, 2, 1, 0, 0, 1, 0 pins how each list was given. I do not compare the stored values of the list with state 2, because the state is what carries the meaning there. The test then checks 1920 by 1080, since those fields lie behind the lists.

The same test cuts that SPS at each length from 0 up to two bytes short of the end. Such a cut always loses at least the final VUI flag, so the parser has to run out of bits and report the set as not valid. Many of these cuts fall inside a list, where a careless loop could accept the zeros read past the end as ordinary differences.

The second H.264 test covers `H264ScalingLists`. I use flat lists with distinct values here, so the result shows which source list was chosen without depending on the scan order of the output. With nothing sent, all eight lists have to be 16. With 20 in list 0, 30 in list 3 and 40 and 50 in the 8x8 lists, the two 4x4 groups have to become 20, 20, 20 and 30, 30, 30.

Then the PPS sends just list 1, with the value 24. List 0 has to fall back to the SPS and stay 20, list 2 has to follow list 1 and become 24, and the rest has to keep the SPS values. I fill the `H264Pps` record by hand for this. The function takes parsed records, so a hand-filled one isolates the fall-back choice from PPS parsing, and one line of state plus a fill loop says clearly what the PPS contributes.

For HEVC I read the list data directly instead of going through a whole SPS. `ReadScalingListData` takes a `BitReader`, so the writer needs to hand out its bits without a NAL header, a stop bit or emulation prevention. `Nal` cannot do that, because it always escapes and normally appends a stop bit. `Reader` and `BitCount` provide the raw bits and their exact number, and the latter lets the test require that reading ends on exactly the last written bit, not merely somewhere in the final byte.

The HEVC data sends the first 4x4 list as a ramp from 17 and the first 16x16 list as a ramp from 30 with a DC value of 24. The second list of each of these two sizes is predicted from the first, coded as a 0 bit followed by `Ue(1)`. The 16x16 copy also has to carry over the DC value of 24, which is an easy thing to forget when only the 64 coefficients are copied. The other lists are coded with `Ue(0)` and have to match what `DefaultHevcScalingList` gives.

Comparing against that function has one weakness: if it left everything at zero, and the reader did the same, the comparison would still pass. A check that a default coefficient is not zero closes that hole without copying the standard's table into the tests. I also run `SkipScalingListData` over the same bits, because skipping and reading have to agree on where the data ends.

The last test makes the very first list point one list back, where nothing exists, and follows it with nineteen well-formed default entries. The data is therefore complete for all twenty lists, and the `overrun` flag can only come from the bad reference. Without those entries the flag might be set because the bits ran out, and the test would prove nothing about the reference.

@@ -3,9 +3,10 @@
  * units down to the fields of slice headers. Byte tables written by hand cover splitting,
  * unescaping and Exp-Golomb codes. For parameter sets a bit writer lays out the fields in syntax
  * order, and the parser has to give the same values back. Slice headers need a parsed sequence
- * parameter set first, since it fixes the width of some of their fields. Cut-off data and absurd
- * counts have to come back as not valid. The last test runs the same functions over an encoded
- * clip.
+ * parameter set first, since it fixes the width of some of their fields. Scaling lists are checked
+ * for their values, for the lists that stand in when one is not sent, and for the position they
+ * leave the reader at. Cut-off data and absurd counts have to come back as not valid. The last test
+ * runs the same functions over an encoded clip.
  */
 #include "PeloraWindows/stream/bitstream.h"
 
@@ -19,6 +20,24 @@
 
 namespace pelora::stream::video {
 namespace {
+
+// H.264 scaling lists as a test describes them, one entry for each list. An empty entry is a list
+// that is not sent. A 0 ends a list early: as the first value it asks for the default list, later
+// on it repeats the value before it up to the full length.
+using ScalingLists = std::vector<std::vector<uint8_t>>;
+
+// Counts up from the first value, so that a list stored one place off does not compare equal.
+std::vector<uint8_t> Ramp(uint8_t first, size_t n) {
+  std::vector<uint8_t> values;
+  for (size_t i = 0; i < n; ++i) values.push_back(static_cast<uint8_t>(first + i));
+  return values;
+}
+
+// Copies an array field, since gtest compares and prints vectors as a whole.
+template <size_t N>
+std::vector<uint8_t> AsVector(const uint8_t (&list)[N]) {
+  return std::vector<uint8_t>(list, list + N);
+}
 
 // Writes fields most significant bit first, the way the parsers read them, and
 // wraps the result as a NAL unit (header byte(s) first, emulation prevention
@@ -49,6 +68,27 @@
   // Folds signed values into unsigned ones, positive to odd and the rest to even: 1 becomes 1, -1
   // becomes 2, 2 becomes 3 and -3 becomes 6.
   void Se(int64_t v) { Ue(v > 0 ? static_cast<uint64_t>(2 * v - 1) : static_cast<uint64_t>(-2 * v)); }
+  // Codes each value as the difference from the one before it, as both codecs do in scaling lists.
+  // The first difference counts from 8, or from the DC value where HEVC sends one.
+  void ScalingValues(const std::vector<uint8_t>& values, int start = 8) {
+    int last = start;
+    for (uint8_t v : values) {
+      Se(v - last);
+      last = v;
+    }
+  }
+  // The H.264 syntax: a flag for the whole matrix, then a flag and the values for each list.
+  void ScalingMatrix(const ScalingLists& lists) {
+    Bit(!lists.empty());
+    for (const auto& list : lists) {
+      Bit(!list.empty());
+      ScalingValues(list);
+    }
+  }
+  // The bits written so far without header, stop bit or escaping, for functions that take a
+  // reader. The writer has to outlive it.
+  BitReader Reader() const { return BitReader{bytes_.data(), bytes_.size()}; }
+  size_t BitCount() const { return bits_; }
   // Closes the payload with the stop bit and zero padding, then escapes it behind the header. The
   // stop bit goes into the writer's own buffer, so a writer makes one unit and is then used up.
   std::vector<uint8_t> Nal(std::vector<uint8_t> header, bool stopBit = true) {
@@ -87,6 +127,7 @@
   uint32_t pocType = 0;
   uint64_t pocCycle = 0;
   uint32_t profile = 100;
+  ScalingLists scalingLists = {};  // eight entries, or none for no matrix; profile 100 only
 };
 
 // Writes the fields in the order of the H.264 syntax. Nothing in the stream marks where a field
@@ -104,7 +145,7 @@
     w.Ue(0);
     w.Ue(0);
     w.Bit(false);
-    w.Bit(false);  // no scaling matrix
+    w.ScalingMatrix(s.scalingLists);
   }
   w.Ue(0);  // log2_max_frame_num_minus4
   w.Ue(s.pocType);
@@ -346,6 +387,52 @@
   EXPECT_EQ(b.second_chroma_qp_index_offset, 5);
 }
 
+TEST(H264ScalingTest, SpsKeepsListsAndHowEachWasGiven) {
+  SpsShape shape;
+  shape.scalingLists = ScalingLists{Ramp(10, 16), {}, {0}, {20, 0}, {}, {}, Ramp(30, 64), {}};
+  auto bytes = H264SpsBytes(shape);
+  H264Sps sps = ParseH264Sps(bytes.data(), bytes.size());
+  ASSERT_TRUE(sps.valid);
+  EXPECT_TRUE(sps.seq_scaling_matrix_present_flag);
+  EXPECT_EQ(AsVector(sps.scaling.state), (std::vector<uint8_t>{1, 0, 2, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(AsVector(sps.scaling.list4x4[0]), Ramp(10, 16));
+  EXPECT_EQ(AsVector(sps.scaling.list4x4[3]), std::vector<uint8_t>(16, 20));
+  EXPECT_EQ(AsVector(sps.scaling.list8x8[0]), Ramp(30, 64));
+  // The size lies behind the lists, so it comes out right only if they were read to their exact
+  // length.
+  EXPECT_EQ(sps.croppedWidth, 1920u);
+  EXPECT_EQ(sps.croppedHeight, 1080u);
+  // Many of these cuts fall inside a list.
+  for (size_t n = 0; n + 1 < bytes.size(); ++n) EXPECT_FALSE(ParseH264Sps(bytes.data(), n).valid) << n;
+}
+
+TEST(H264ScalingTest, ListsNotSentFallBack) {
+  H264Pps pps;
+  pps.valid = true;
+  pps.transform_8x8_mode_flag = true;
+  // Every list in this test is flat, so one value stands for each: six 4x4 lists, then two 8x8.
+  auto expectFlat = [&pps](const SpsShape& shape, const std::vector<uint8_t>& flat) {
+    auto bytes = H264SpsBytes(shape);
+    H264Sps sps = ParseH264Sps(bytes.data(), bytes.size());
+    ASSERT_TRUE(sps.valid);
+    uint8_t lists4x4[6][16] = {};
+    uint8_t lists8x8[2][64] = {};
+    H264ScalingLists(sps, pps, lists4x4, lists8x8);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(AsVector(lists4x4[i]), std::vector<uint8_t>(16, flat[i])) << i;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(AsVector(lists8x8[i]), std::vector<uint8_t>(64, flat[6 + i])) << i;
+  };
+  SpsShape shape;
+  expectFlat(shape, std::vector<uint8_t>(8, 16));
+  // Within each group of three a list that is not sent takes over the one before it.
+  shape.scalingLists = ScalingLists{{20, 0}, {}, {}, {30, 0}, {}, {}, {40, 0}, {50, 0}};
+  expectFlat(shape, {20, 20, 20, 30, 30, 30, 40, 50});
+  // The PPS sends list 1 alone: list 2 follows it, and the others come from the SPS.
+  pps.pic_scaling_matrix_present_flag = true;
+  pps.scaling.state[1] = 1;
+  for (uint8_t& v : pps.scaling.list4x4[1]) v = 24;
+  expectFlat(shape, {20, 24, 24, 30, 30, 30, 40, 50});
+}
+
 TEST(H264SliceHeaderTest, ReadsFrameNumberAndOrderCount) {
   auto spsBytes = H264SpsBytes({});
   H264Sps sps = ParseH264Sps(spsBytes.data(), spsBytes.size());
@@ -474,6 +561,63 @@
   EXPECT_FALSE(ParseHevcSps(huge.data(), huge.size()).valid);
   auto good = HevcSpsBytes({});
   for (size_t n = 0; n + 1 < good.size(); ++n) EXPECT_FALSE(ParseHevcSps(good.data(), n).valid) << n;
+}
+
+TEST(HevcScalingTest, ReadsSentPredictedAndDefaultLists) {
+  // The 4x4 and 16x16 sizes send their first list and predict the second from it. The other lists
+  // ask for the default.
+  BitWriter w;
+  for (int sizeId = 0; sizeId < 4; ++sizeId) {
+    for (int list = 0; list < (sizeId == 3 ? 2 : 6); ++list) {
+      const bool ownLists = sizeId == 0 || sizeId == 2;
+      const bool sent = ownLists && list == 0;
+      w.Bit(sent);
+      if (!sent) {
+        w.Ue(ownLists && list == 1 ? 1 : 0);  // how many lists back, 0 for the default
+      } else if (sizeId == 0) {
+        w.ScalingValues(Ramp(17, 16));
+      } else {
+        w.Se(24 - 8);  // DC value, coded less 8
+        w.ScalingValues(Ramp(30, 64), 24);
+      }
+    }
+  }
+  BitReader r = w.Reader();
+  HevcScalingList lists;
+  ReadScalingListData(r, lists);
+  EXPECT_FALSE(r.overrun);
+  EXPECT_EQ(r.bitPos, w.BitCount());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(AsVector(lists.sizeId0[i]), Ramp(17, 16)) << i;
+    EXPECT_EQ(AsVector(lists.sizeId2[i]), Ramp(30, 64)) << i;
+    EXPECT_EQ(lists.dc16[i], 24) << i;
+  }
+  HevcScalingList defaults;
+  DefaultHevcScalingList(defaults);
+  // Lists left at zero on both sides would compare equal below.
+  EXPECT_NE(defaults.sizeId1[0][0], 0);
+  EXPECT_EQ(AsVector(lists.sizeId0[2]), AsVector(defaults.sizeId0[2]));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(AsVector(lists.sizeId1[i]), AsVector(defaults.sizeId1[i])) << i;
+  EXPECT_EQ(AsVector(lists.sizeId2[5]), AsVector(defaults.sizeId2[5]));
+  EXPECT_EQ(lists.dc16[5], defaults.dc16[5]);
+  EXPECT_EQ(AsVector(lists.sizeId3[1]), AsVector(defaults.sizeId3[1]));
+  // Skipping has to end on the same bit as reading.
+  BitReader skipped = w.Reader();
+  SkipScalingListData(skipped);
+  EXPECT_EQ(skipped.bitPos, w.BitCount());
+}
+
+TEST(HevcScalingTest, PredictionFromMissingListFlagsOverrun) {
+  // All twenty lists are there, so the flag can come only from the first one's reference.
+  BitWriter w;
+  for (int i = 0; i < 20; ++i) {
+    w.Bit(false);
+    w.Ue(i == 0 ? 1 : 0);
+  }
+  BitReader r = w.Reader();
+  HevcScalingList lists;
+  ReadScalingListData(r, lists);
+  EXPECT_TRUE(r.overrun);
 }
 
 TEST(HevcPpsAndSliceTest, ReadsTilesAndSliceOrderCount) {
